When a client requests a dump on behalf of another 64-bit thread, the exception's context carries no user-mode CET state, even if the process reader captured that thread's shadow stack pointer. Please report the captured state there. If the thread's context flags announce extended state but none can be taken from the record, mark it present with zero values, as for ordinary exceptions. Shadow stack analysis of hangs needs this.

For a blamed 64-bit thread, the present code takes the CONTEXT from blamed->native_context() and passes it to ConvertContext, and that is all. ConvertContext receives only a CONTEXT reference, without the length of the buffer behind it, so it has no safe way to reach state stored past the plain record. The ordinary path at least marks the CET feature as present, with zeros, when the flags announce extended state. The blamed path does not even do that. The loss is avoidable, because ProcessReader::Thread keeps the raw record in its context vector, which is longer than 1232 bytes when extended state was captured.

InitializeX64XStateCet is already declared for this purpose: it takes the CONTEXT, the total size and the output struct, and returns false when the record carries no CET state. I want one helper, SetCetState, that applies the same rule on both paths. It returns early unless the system enables kXStateMaskCetU and the flags contain all of kContextXStateBits. It then tries the real state if the record is longer than a CONTEXT, and otherwise falls back to the zero values that the ordinary path uses today. A separate read inside the blamed branch would be shorter, but the two paths would still differ when the state is announced and missing.

For ordinary exceptions I could also look up the raising thread in the reader and use its shadow stack pointer. I decide against it, because that thread has probably moved on into its exception handling by then, so the pointer would not match the registers in the client's record. Following the extended state in the client's memory is a larger job with untrusted offsets. This path therefore passes sizeof(context), which can never be greater than sizeof(CONTEXT), and so always reaches the zero fallback once the helper is past its early return.

Take a blamed thread on a system with CET enabled, whose flags include 0x100040 and whose longer buffer holds cetmsr 1 and ssp 0xA1B2C3DFF8. Today bit 11 of enabled_features stays clear and ssp is 0, since ConvertContext clears the struct and nothing fills these fields afterwards. With the helper, the bit should be set and both values should arrive. If the same thread had a buffer of exactly 1232 bytes, the bit would be set with cetmsr and ssp at 0. An ordinary exception with these flags gets the bit and two zeros both before and after.

The helper has to run after ConvertContext, which would otherwise wipe its result. The size must come from blamed->context.size(), because sizeof would hide the extra bytes. The WOW64 branch needs nothing, since CPUContextX86 has no xstate member. A test should pin down the blamed thread's ssp against the reader's captured record, the zero fallback for a short record, and an untouched xstate when the flags lack the XSTATE bits. It should also check that ordinary exceptions keep their zero values.

@@ -47,6 +47,23 @@
   out->architecture = kCPUArchitectureX86;
   out->x86 = storage;
   InitializeX86Context(context, storage);
+}
+
+// Adds the user-mode CET state (the shadow stack) of a record that is `context_size` bytes long in
+// all, counted from the start of `context`. The flags can announce extended state that the record
+// does not hold, for example because only its plain part was read. The feature is then marked as
+// present with zero values. This must come after ConvertContext, which clears the whole struct.
+void SetCetState(const CONTEXT& context, size_t context_size, CPUContextX86_64* storage) {
+  if (!(EnabledXStateFeatures() & kXStateMaskCetU) ||
+      (context.ContextFlags & kContextXStateBits) != kContextXStateBits) {
+    return;
+  }
+  if (context_size > sizeof(CONTEXT) && InitializeX64XStateCet(context, context_size, storage)) {
+    return;
+  }
+  storage->xstate.enabled_features |= kXStateMaskCetU;
+  storage->xstate.cet_u.cetmsr = 0;
+  storage->xstate.cet_u.ssp = 0;
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
         return false;
       }
       ConvertContext(*context, &context_, &context_union_.x86_64);
+      // `context` points at the start of the reader's buffer, which is longer than a CONTEXT when
+      // extended state was captured with it.
+      SetCetState(*context, blamed->context.size(), &context_union_.x86_64);
     } else {
       const WOW64_CONTEXT* context = blamed->wow64_context();
       if (!context) {
@@ -167,15 +187,8 @@
   }
   if constexpr (std::is_same_v<ContextType, CONTEXT>) {
     ConvertContext(context, &context_, &context_union_.x86_64);
-    // The flags can announce extended state that was not read along with the record. The feature
-    // is then marked as present with zero values. This must come after ConvertContext, which
-    // clears the whole struct.
-    if ((EnabledXStateFeatures() & kXStateMaskCetU) &&
-        (context.ContextFlags & kContextXStateBits) == kContextXStateBits) {
-      context_.x86_64->xstate.enabled_features |= kXStateMaskCetU;
-      context_.x86_64->xstate.cet_u.cetmsr = 0;
-      context_.x86_64->xstate.cet_u.ssp = 0;
-    }
+    // Only the plain record was read, so announced CET state is reported with zero values.
+    SetCetState(context, sizeof(context), &context_union_.x86_64);
   } else {
     ConvertContext(context, &context_, &context_union_.x86);
   }
